The resonator bank tests read the running peaks through Volume, but they never take them with TakePeaks, which is how a caller collects one peak per band for a stretch of samples and starts over. A wrong band order, a missed reset or a disturbed oscillator would go unnoticed there. Please cover it: each band handed over once and in order, peaks back at zero afterwards, position and velocity untouched, peaks of successive stretches consistent with one uninterrupted run, and the fast and reference paths agreeing on them, also for clamped peaks. Existing checks stay.

The bank has two jobs as far as a caller is concerned: it drives its bands with samples, and it hands over the peak each band reached. The checks here follow the first job closely and look at the second only through Volume, which is a plain read. TakePeaks does more than read, because it passes each band's peak to a callable and then sets that peak to zero. That second half is state mutation, and none of the present checks exercises it.

The fast-versus-reference comparison shows the gap well. It drives both banks through the stretches 1, 2, 299, 0, 1000 and 1698 and compares the state arrays when all of them are done. The peaks therefore accumulate from the first sample to the last. A disagreement between the two paths in the peak of the third stretch is hidden as soon as a later stretch produces a larger peak in the same band.

A concrete case makes the risk clear. Suppose a band reaches 500 in one stretch and only 300 in the next. Taken per stretch, the peaks have to be 500 and then 300. If the reset were lost, the second answer would be 500 again, and a diagram built from it would smear loud moments into the following columns. With the present lines that mistake passes, since nothing asks for a peak twice.

I want one small helper that collects what TakePeaks hands over into a vector. It checks on the way that the band number equals the number of peaks collected so far, which pins both the order and the absence of repeats, and at the end that the count equals Bands. Every place that takes peaks then gets those two checks without restating them, and the result goes straight into SameBits, because a vector of float converts to the span that SameBits expects.

The basic case drives a bank with 1000 noise samples, copies Value, Speed and Volume, and takes the peaks. The taken peaks must have the same bits as the copied Volume, while Value and Speed must still match their copies. Taking the peaks again must give zeros for every band. I use 1, 7, 8, 9 and 20 bands because the bank pads its arrays to blocks of eight lanes, and the padding must not appear as extra bands.

That case would prove little if the peaks were zero to begin with, so I also require every peak to be above zero before it is taken. The settings run from 4000 Hz down to 100 Hz at a sample rate of 44100, so every band's period is shorter than 441 samples, and 1000 samples of full-range noise are ample to push each band past 1. Two more properties follow from how the bank defines a peak, the truncated magnitude of Value: it is a whole number, and it is at least the truncated magnitude of the current Value.

The next case is about what taking peaks means over time. One bank gets 3000 samples in a single call, and a second bank with the same tuning gets them in columns of 700, 1, 0, 1299 and 1000 samples, with its peaks taken after each column. The largest peak of each band over all columns must equal the uninterrupted bank's Volume exactly. No tolerance is needed, because a maximum of maxima over the same values is the same number.

The same case compares Value and Speed of the two banks at the end. This is stronger than comparing them right after TakePeaks, since a disturbance anywhere in the oscillator state would be carried through the remaining samples. The empty column is deliberate as well: the peaks were taken just before it and no sample follows, so each of its peaks must be 0. A stale peak would show up there at once.

For the fast-versus-reference comparison I considered taking the peaks from the existing pair of banks. That would weaken the comparison that follows the loop, because Volume would have been reset by then and the check would only see zeros. So I add a second pair, driven by the same stretches, whose peaks are taken and compared after each one. The original pair keeps accumulating, and its final comparison keeps its meaning.

The failure message of that new comparison needs more than the band count, since it runs for six stretches in each combination of bands and scale. I stream the scale and the first sample of the stretch too. The starts are 0, 1, 3, 302, 302 and 1302, so the empty stretch and the 1000-sample stretch share a start. That is acceptable, because a disagreement at 302 still narrows the search to two neighbouring calls.

The clamp needs its own attention. The present lines expect 16777216 in bands 2 and 8 after one sample and compare Volume across the paths, and then stop. With the new lines the taken peaks must be 16777216 for bands 0, 1, 2 and 8, after which Volume of band 8 reads 0. One more sample must bring bands 2 and 8 back to 16777216, because a NaN in Value survives every later step and an infinity stays infinite or becomes NaN.

I do not state an exact second peak for bands 0 and 1. They start from finite values of magnitude 1e30 and keep oscillating, so the clamp is practically certain there too, but the exact expectation would rest on the arithmetic of the swing and not on a rule. The bitwise comparison of the two paths after the second sample still covers them, along with the bands that start at rest.

A new bank deserves a short case too, because a caller may take peaks before anything sounds. With nine bands at rest the taken peaks must be nine zeros, and 100 samples of silence must leave them so, since every product in the oscillator step is then zero. A single sample of 32767 must afterwards raise the first band's peak above zero, which shows that the zeros come from silence and not from a bank that ignores its input.

The remaining needs are small. std::max calls for the algorithm header, and the comment at the top of the file should say that peaks are taken between stretches. All expectations rest on the interface as it stands: TakePeaks walks the bands in ascending order and zeroes each peak, and Resonate promises the bits of ResonateReference. If one of the new checks fails, I would look for the fault in the bank before doubting the check.

@@ -4,12 +4,14 @@
  * settings' row distribution and width. Periods are held at two samples or more, and the bank
  * stays finite on noise. The fast Resonate path is compared bit for bit with ResonateReference,
  * also when its state holds huge, NaN or infinite values. Tuning sets only the analysis fields of
- * a settings object and hands it to TResonatorTuning::From.
+ * a settings object and hands it to TResonatorTuning::From. Peaks are also taken between stretches
+ * of samples: that hands over each band's peak once, resets it, and leaves the oscillators alone.
  */
 #include "volume/resonator_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,17 @@
 
 bool SameBits(std::span<const float> a, std::span<const float> b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Takes the peaks of the bank, checking that every band is handed over once and in order.
+std::vector<float> TakenPeaks(TResonatorBank& bank) {
+    std::vector<float> peaks;
+    bank.TakePeaks([&peaks](std::int32_t band, float peak) {
+        EXPECT_EQ(band, static_cast<std::int32_t>(peaks.size()));
+        peaks.push_back(peak);
+    });
+    EXPECT_EQ(peaks.size(), static_cast<std::size_t>(bank.Bands()));
+    return peaks;
 }
 
 TEST(ResonatorBankTest, BandPeriodsFollowTheRowsOfTheChosenDistribution) {
@@ -135,11 +148,18 @@
             const auto tuning = Tuning(bands, 44100, 1.0 / 20000, 1.0 / 20, 1.5, scale);
             TResonatorBank fast(tuning);
             TResonatorBank reference(tuning);
+            // A second pair has its peaks taken after every stretch; the first keeps its peaks.
+            TResonatorBank fastTaken(tuning);
+            TResonatorBank referenceTaken(tuning);
             // In uneven stretches, as the analysis calls it.
             std::int32_t done = 0;
             for (std::int32_t stretch : {1, 2, 299, 0, 1000, 1698}) {
                 fast.Resonate(noise.data() + done, stretch);
                 reference.ResonateReference(noise.data() + done, stretch);
+                fastTaken.Resonate(noise.data() + done, stretch);
+                referenceTaken.ResonateReference(noise.data() + done, stretch);
+                EXPECT_TRUE(SameBits(TakenPeaks(fastTaken), TakenPeaks(referenceTaken)))
+                    << bands << " bands, scale " << int(scale) << ", from sample " << done;
                 done += stretch;
             }
             // The comparison is bitwise, not within a tolerance: every state array of the two
@@ -149,6 +169,68 @@
             EXPECT_TRUE(SameBits(fast.Volume(), reference.Volume())) << bands;
         }
     }
+}
+
+TEST(ResonatorBankTest, TakingThePeaksResetsThemAndNothingElse) {
+    const auto noise = Noise(1000, 3);
+    // Eight bands fill a block of lanes; the other counts leave idle lanes that are no bands.
+    for (std::int32_t bands : {1, 7, 8, 9, 20}) {
+        TResonatorBank bank(Tuning(bands, 44100, 1.0 / 4000, 1.0 / 100, 1, TVoldViewProps::YLog));
+        bank.Resonate(noise.data(), static_cast<std::int32_t>(noise.size()));
+        const std::vector<float> value(bank.Value().begin(), bank.Value().end());
+        const std::vector<float> speed(bank.Speed().begin(), bank.Speed().end());
+        const std::vector<float> volume(bank.Volume().begin(), bank.Volume().end());
+        for (std::size_t i = 0; i < volume.size(); ++i) {
+            // A peak is a truncated |Value|: whole, and no less than that of the last sample.
+            EXPECT_GT(volume[i], 0.0f) << bands << " bands, band " << i;
+            EXPECT_EQ(volume[i], std::trunc(volume[i])) << bands << " bands, band " << i;
+            EXPECT_GE(volume[i], std::trunc(std::fabs(value[i]))) << bands << " bands, band " << i;
+        }
+        EXPECT_TRUE(SameBits(TakenPeaks(bank), volume)) << bands;
+        EXPECT_TRUE(SameBits(bank.Value(), value)) << bands;
+        EXPECT_TRUE(SameBits(bank.Speed(), speed)) << bands;
+        // Taken again without a new sample, every peak is 0.
+        EXPECT_TRUE(SameBits(TakenPeaks(bank), std::vector<float>(volume.size()))) << bands;
+    }
+}
+
+TEST(ResonatorBankTest, PeaksTakenColumnByColumnReachThePeaksOfTheWholeRun) {
+    const auto noise = Noise(3000, 5);
+    const auto tuning = Tuning(20, 44100, 1.0 / 4000, 1.0 / 100, 1, TVoldViewProps::YLog);
+    TResonatorBank whole(tuning);
+    TResonatorBank columns(tuning);
+    whole.Resonate(noise.data(), static_cast<std::int32_t>(noise.size()));
+    std::vector<float> highest(20);
+    std::int32_t done = 0;
+    // The columns sum to the 3000 samples of the whole run.
+    for (std::int32_t column : {700, 1, 0, 1299, 1000}) {
+        columns.Resonate(noise.data() + done, column);
+        const std::vector<float> peaks = TakenPeaks(columns);
+        ASSERT_EQ(peaks.size(), highest.size());
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            if (column == 0) {
+                EXPECT_EQ(peaks[i], 0.0f) << "band " << i;
+            }
+            highest[i] = std::max(highest[i], peaks[i]);
+        }
+        done += column;
+    }
+    EXPECT_TRUE(SameBits(highest, whole.Volume()));
+    // The oscillators ran on as if no peak had been taken.
+    EXPECT_TRUE(SameBits(columns.Value(), whole.Value()));
+    EXPECT_TRUE(SameBits(columns.Speed(), whole.Speed()));
+}
+
+TEST(ResonatorBankTest, ANewBankHasNoPeaksUntilASoundDrivesIt) {
+    TResonatorBank bank(Tuning(9, 44100, 1.0 / 4000, 1.0 / 100, 1, TVoldViewProps::YLog));
+    const std::vector<float> none(9);
+    EXPECT_TRUE(SameBits(TakenPeaks(bank), none));
+    const std::vector<std::int16_t> silence(100);
+    bank.Resonate(silence.data(), static_cast<std::int32_t>(silence.size()));
+    EXPECT_TRUE(SameBits(TakenPeaks(bank), none));
+    const std::int16_t loud = 32767;
+    bank.Resonate(&loud, 1);
+    EXPECT_GT(bank.Volume()[0], 0.0f);
 }
 
 TEST(ResonatorBankTest, PeaksAreClampedBeforeTheyBecomeIntegers) {
@@ -177,6 +259,20 @@
     EXPECT_EQ(fast.Volume()[8], 16777216.0f);
     // The reference path must reach the same clamp, bit for bit, across all bands.
     EXPECT_TRUE(SameBits(fast.Volume(), reference.Volume()));
+    // The clamped peaks are handed over as they are, and reset like any other.
+    const std::vector<float> taken = TakenPeaks(fast);
+    EXPECT_TRUE(SameBits(taken, TakenPeaks(reference)));
+    ASSERT_EQ(taken.size(), 9u);
+    for (std::size_t band : {0, 1, 2, 8})
+        EXPECT_EQ(taken[band], 16777216.0f) << "band " << band;
+    EXPECT_EQ(fast.Volume()[8], 0.0f);
+    // Bands 2 and 8 started from NaN and infinity and never become finite again, so the next
+    // sample clamps their peaks anew.
+    fast.Resonate(&sample, 1);
+    reference.ResonateReference(&sample, 1);
+    EXPECT_EQ(fast.Volume()[2], 16777216.0f);
+    EXPECT_EQ(fast.Volume()[8], 16777216.0f);
+    EXPECT_TRUE(SameBits(fast.Volume(), reference.Volume()));
 }
 
 }  // namespace
